Two AtomicFile tests, WriteFailingHalfwayKeepsOldFile and the stale temporaries one, each carry their own fork and wait code, and the two copies treat the result differently. The size limit test reads the child's exit status but not whether the wait succeeded, and the stale temporaries test discards the status, so a child that crashes there shows up only as a wrong file count. Please have both tests run their child the same way, with a failed fork, a failed wait, an abnormal end or a non-zero exit failing the test directly. What the children simulate should stay as it is.

Both tests repeat the same sequence: fork, assert that the pid is not negative, run some code when `child` is 0, and call `::waitpid` in the parent. The copies have already drifted apart. The size limit test keeps `status` and expects a normal exit with code 0, while the stale temporaries test passes `nullptr` to `::waitpid` and learns nothing about its child.

The copy that does read the status has a gap of its own. It initialises `status` to 0 and ignores what `::waitpid` returns. If the wait failed, `status` would still be 0, and on Linux a status of 0 means a normal exit with code 0. The expectation would then pass without any evidence from the child. This is unlikely in practice, but it is the sort of detail that belongs in one place, where it has to be right only once.

I therefore want a small helper in the anonymous namespace, `exitCodeOfChild`, which forks, runs a callable in the child and returns the child's exit code. It returns -1 when the fork fails, when `::waitpid` does not return the child's pid, or when the child does not exit normally. A real exit code is never negative, so -1 cannot be confused with one. The helper cannot use `ASSERT_GE` itself, because GoogleTest's fatal assertions need a function that returns void, so each test checks the returned number instead. A template parameter is enough for the callable and needs no new include.

The obvious design would let the callable return its exit code and have the helper call `::_exit`. That would break the stale temporaries test. Its `AtomicFile` would be a local of the callable, so returning would run the destructor, and the destructor removes the temporary when `commit` was not reached. The folder would stay at 8 entries instead of reaching 9, and the simulated killed save would no longer be one. So the callable has to call `::_exit` itself while its objects are still alive, and the helper's comment must say so. If a callable returns anyway, the helper ends the child with code 1, so the child never carries on as a second copy of the test process.

Once the second child's exit code is checked, it should mean something. At present that child ignores the result of `file.write("half")` and always exits with 0. I let it exit with 0 when the write succeeds and 1 when it fails. The temporary is still left behind, because `::_exit` still runs before the destructor can.

Two examples show the difference. Suppose the stale temporaries child is killed by a signal before it creates its temporary. Today the parent carries on, and the first sign is that `filesIn` gives 8 where 9 is expected. With the helper, `exitCode` is -1 and the test stops there. Now suppose the write of 5000 bytes wrongly succeeds under the 1000 byte limit, so that the child exits with 1. Today `EXPECT_TRUE` reports only a false condition, whereas `EXPECT_EQ(exitCode, 0)` shows the 1. When everything works, both children exit with 0 and both tests pass as before.

The kind of assertion differs on purpose. In the size limit test I keep a non-fatal expectation, because the checks that the target still reads "old" and that the folder holds one entry are useful even after a bad exit. One consequence is that a failed fork no longer ends that test at once; it fails the expectation, and the remaining checks still run harmlessly. In the stale temporaries test the leftover file is a precondition for the counts that follow, so a fatal `ASSERT_EQ` fits better there.

The call is also stored in a variable before it is checked. The size limit code contains several statements and comments, and a lambda of that length would be hard to read inside a macro argument. The existing expectations about content and entry counts stay, and they already pin down the outcome, so the helper needs no test of its own.

@@ -37,6 +37,25 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Runs the body in a forked child and returns the child's exit code, or -1 if the fork or the wait
+// fails or the child does not exit normally. The body must call ::_exit itself, while its objects
+// are still alive: their destructors then never run, just as in a process that dies. A body that
+// returns instead counts as a failure.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -74,9 +93,7 @@
     const auto target = home.path() / "store.bin";
     writeFile(target, "old");
     // In a child whose file size limit is 1000 bytes, the write of 5000 bytes fails.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         // Without ignoring SIGXFSZ, exceeding the limit would kill the child instead of making
         // write fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -88,10 +105,8 @@
         // EFBIG; _exit skips the test framework's exit handlers in the child.
         const bool committed = file.commit();
         ::_exit(!written && !committed && file.error() == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(filesIn(home.path()), 1u);
 }
@@ -159,16 +174,13 @@
     EXPECT_EQ(readFile(target), "kept");
 
     // What a killed save really leaves is recognised: a child that never runs its destructors.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         // The child writes and then calls _exit, so the destructor never removes its temporary;
         // that leftover is the ninth entry.
         AtomicFile file(target);
-        file.write("half");
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(file.write("half") ? 0 : 1);
+    });
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(filesIn(home.path()), 9u);
     // The recent file is removed first, because with an age of 0 seconds it would also count as
     // stale and spoil the count of one.
